AssetCatalogBufferedStage loses track of which set a running load belongs to. If the next set is replaced mid-load, the old load's end can mark the new set as loaded, and LoadAssets can adopt that load and never fetch its own set. A failure after a takeover leaves AreAssetsLoading true for good.

A load should count only for the set it was started for, including after a transfer. A superseded load should call no callbacks and should unload assets that neither set holds. Calling LoadNextAssets again for a set already being fetched should only replace the callbacks.

The stage keeps two lists but describes loading with flags that belong to positions, not to lists. State has areAssetsLoading, areNextAssetsLoading and a single nextLoadingCallbacks, and the loader callbacks started by LoadNextAssets capture only state. When such a load ends, it sets areNextAssetsLoaded and runs whatever nextLoadingCallbacks.end holds at that moment. Nothing in that code asks whether the list it was fetching is still the next list.

The usual order works: add, load, transfer, LoadAssets. It breaks when the next set changes during a load. Suppose the next set is {ball}, LoadNextAssets is running for it, and the caller then adds {map} as the next set, transfers, and calls LoadAssets. AddNextAssetCatalogEntries clears areNextAssetsLoaded but leaves areNextAssetsLoading true. The transfer makes {map} current with areAssetsLoaded false. LoadAssets sees areNextAssetsLoading, swaps its callbacks into the ball load and returns.

When ball arrives, the wrapped end sets areAssetsLoaded to true and calls onLoadEnd. The caller is told that {map} is ready although map was never requested. Ball has received an asset, but its list has left the stage, so neither UnloadAssetCatalogEntries nor a later transfer will reach it. The classroom game state adds a next set, transfers and then tests AreAssetsLoaded, so a wrong true there probably starts an activity without its assets.

The takeover has two further faults with the same root. The redirected error callback is the bare onError, and the loader's error lambda clears only areNextAssetsLoading. After a failed takeover, areAssetsLoading therefore stays true, and every later LoadAssets returns at its second check unless another background load is running. Also, a LoadNextAssets call made after the takeover overwrites nextLoadingCallbacks, so the current set's onLoadEnd is lost and the new end callback can run for the wrong load.

Clearing areNextAssetsLoading in AddNextAssetCatalogEntries looks like a small fix, but it does not hold. The old load would still set areNextAssetsLoaded when it ends. If {ball} had already been transferred and not yet claimed, clearing the flag would also hide a load that LoadAssets should take over. A generation counter would detect stale reports, but it would not say where a transferred set now lives, and the callbacks would still share one slot.

I therefore give each run of the loader its own Load record, with the list it was started for, its callbacks, and whether it is running. State keeps the newest current load and the newest background load. A report is judged by comparing the record's list pointer with the lists the stage holds now. Comparing pointers works because both Add functions make a new list, while the transfer moves the same pointer.

LoadedFlagOf holds the whole rule. A background load whose list is still the next one answers for areNextAssetsLoaded. If the list has become current, the load answers for areAssetsLoaded. If the list is gone, or a newer load has replaced the record, the result is null and no callback runs. A background load that finishes after the transfer but before LoadAssets now marks the current set as loaded, where the old code marked the next one.

With the same input, LoadAssets now compares the ball load's list with {map}, finds a mismatch, and starts a load for {map}. When ball arrives, its record is still the newest background load, but its list is neither current nor next. Settle therefore unloads ball, and the end callback given for it stays silent. When map arrives, areAssetsLoaded becomes true and the caller's onLoadEnd runs. If {ball} itself had been transferred, the lists would match and the takeover would happen as it does today.

For a failure, take {ball} transferred and taken over, and then an error. The present lines end with areAssetsLoading true and areNextAssetsLoading false. With the record, Settle sets running to false, so AreAssetsLoading gives false and another LoadAssets starts a fresh load. I keep the failed record registered instead of dropping it, because I still have to check whether the loader can report an error and then also an end. If it does, the end is still accepted, as it is now.

Settle compares infos by pointer and not by key. Two infos with the same key each hold their own handle, so the one whose list has gone should release its own. Infos that either set still contains are skipped, which protects those reused from the current set. A reused info that the transfer has already unloaded may get another Unload, and AssetReferenceInfoBase does nothing in that case because its object has been reset. The same path covers UnloadAssetCatalogEntries called during a load, where today the asset arrives after its list was dropped.

LoadAssets still ignores a second call, but only while the running load is for the very list that is current. After a transfer to another set, the call starts a load instead of being swallowed. In LoadNextAssets, a repeated call for the list already in flight only replaces the callbacks. The present code would fetch every unshared info twice and run the newest end callback for both loads.

Because the callbacks now live in the record, the takeover needs no wrapped end function and no weak pointer. The record does not refer to the state, so no cycle arises between them. The current load is dropped when it succeeds, so the functions passed to LoadAssets are not kept longer than needed, except after a takeover, where nextLoad holds the record until a later LoadNextAssets replaces it. The progress function is still run from a copy, since it may itself call LoadAssets and replace the stored functions while it is running.

Some observable details stay deliberately narrow. The header says that adding a current set and unloading leave the flags as they are, so the loading queries follow the record's running state and not the list comparison. They can therefore stay true until a superseded load ends or a new one takes its place. NextLoadingCallbacks now returns a reference into the newest background record, which is valid until a later LoadNextAssets replaces that record, so callers should not hold it across such a call.

Tests should pin down the {ball} and {map} sequence with a load that spans a frame: map is requested, only its own end callback runs, and ball ends up released. Others should cover a failed takeover followed by a successful LoadAssets, a takeover followed by LoadNextAssets for a third set where each end callback runs once, and a background load that ends between the transfer and LoadAssets. An empty set also deserves a check, because it completes inside the call and relies on the record being registered before the loader starts.

@@ -3,22 +3,54 @@
  * the first without reloading what both contain. Everything changeable sits in one State block,
  * which the loader callbacks share, so a load can finish after the stage is gone. The usual order
  * is to add the next set, load it, transfer, then call LoadAssets; if the background load is still
- * running at that point, LoadAssets redirects its callbacks instead of starting another.
+ * running at that point, LoadAssets redirects its callbacks instead of starting another. Each load
+ * remembers the list it was started for, so a late report never counts for a different set.
  */
 #include "engine/assets/asset_catalog_stage.h"
 
+#include <algorithm>
+
 namespace Quarn::Assets {
 
 struct AssetCatalogBufferedStage::State {
+  // One run of the loader, tied to the list it was started for.
+  struct Load {
+    std::shared_ptr<AssetInfoList> set;
+    // Read when the load reports, not captured when it starts, which lets LoadAssets swap them in
+    // mid-load.
+    LoadingCallbacks callbacks;
+    bool background = false;  // cleared when LoadAssets takes the load over
+    bool running = false;
+  };
+
   std::shared_ptr<AssetInfoList> assetInfos;
   std::shared_ptr<AssetInfoList> nextAssetInfos;
-  bool areAssetsLoading = false;
-  bool areNextAssetsLoading = false;
+  std::shared_ptr<Load> currentLoad;  // the newest one LoadAssets started or took over
+  std::shared_ptr<Load> nextLoad = std::make_shared<Load>();  // the newest from LoadNextAssets
   bool areAssetsLoaded = false;
   bool areNextAssetsLoaded = false;
-  // Read when the load reports, not captured when it starts, which lets LoadAssets swap them in
-  // mid-load.
-  LoadingCallbacks nextLoadingCallbacks;
+
+  // The loaded flag a load answers for; null once its set has left the stage or a newer load has
+  // replaced it.
+  bool* LoadedFlagOf(const std::shared_ptr<Load>& load) {
+    if (load == nextLoad && load->set == nextAssetInfos) return &areNextAssetsLoaded;
+    const bool known = load == currentLoad || load == nextLoad;
+    return known && load->set == assetInfos ? &areAssetsLoaded : nullptr;
+  }
+  static bool Holds(const std::shared_ptr<AssetInfoList>& set, const AssetInfoPtr& info) {
+    return set && std::find(set->begin(), set->end(), info) != set->end();
+  }
+  // Ends a run and gives its loaded flag. Infos that neither set holds any more are unloaded here,
+  // since nothing else would release what they have just received.
+  bool* Settle(const std::shared_ptr<Load>& load) {
+    load->running = false;
+    if (load->set)
+      for (auto& info : *load->set)
+        if (info && !Holds(assetInfos, info) && !Holds(nextAssetInfos, info)) info->Unload();
+    return LoadedFlagOf(load);
+  }
+  static void Start(const std::shared_ptr<State>& state, const std::shared_ptr<Load>& load,
+                    AssetInfoList infos);
 };
 
 AssetCatalogBufferedStage::AssetCatalogBufferedStage() : _state(std::make_shared<State>()) {}
@@ -31,10 +63,14 @@
 }
 bool AssetCatalogBufferedStage::AreAssetsLoaded() const { return _state->areAssetsLoaded; }
 bool AssetCatalogBufferedStage::AreNextAssetsLoaded() const { return _state->areNextAssetsLoaded; }
-bool AssetCatalogBufferedStage::AreAssetsLoading() const { return _state->areAssetsLoading; }
-bool AssetCatalogBufferedStage::AreNextAssetsLoading() const { return _state->areNextAssetsLoading; }
+bool AssetCatalogBufferedStage::AreAssetsLoading() const {
+  return _state->currentLoad && _state->currentLoad->running;
+}
+bool AssetCatalogBufferedStage::AreNextAssetsLoading() const {
+  return _state->nextLoad->running && _state->nextLoad->background;
+}
 const AssetCatalogBufferedStage::LoadingCallbacks& AssetCatalogBufferedStage::NextLoadingCallbacks() const {
-  return _state->nextLoadingCallbacks;
+  return _state->nextLoad->callbacks;
 }
 
 void AssetCatalogBufferedStage::AddAssetCatalogEntries(const AssetInfoList& infos) {
@@ -42,11 +78,13 @@
 }
 
 void AssetCatalogBufferedStage::AddNextAssetCatalogEntries(const AssetInfoList& infos) {
+  // A load still running for the replaced set goes on, but LoadedFlagOf refuses its report.
   _state->areNextAssetsLoaded = false;
   _state->nextAssetInfos = std::make_shared<AssetInfoList>(infos);
 }
 
 void AssetCatalogBufferedStage::UnloadAssetCatalogEntries() {
+  // Infos still being fetched have nothing to release yet; Settle unloads them when their load ends.
   if (auto current = _state->assetInfos) {
     for (auto& info : *current)
       if (info) info->Unload();
@@ -80,8 +118,8 @@
     }
   }
   for (auto& info : release) info->Unload();
-  // The next set's loading flag is left alone, since LoadAssets reads it to find a load that is
-  // still running.
+  // nextLoad is left alone: it points to the list that becomes current here, which is how
+  // LoadAssets recognises a load that is still running for it.
   s.areAssetsLoaded = s.areNextAssetsLoaded;
   s.assetInfos = s.nextAssetInfos;
   s.nextAssetInfos = nullptr;
@@ -90,49 +128,30 @@
 void AssetCatalogBufferedStage::LoadAssets(std::function<void()> onLoadEnd, ErrorCallback onError,
                                            ProgressCallback onProgress) {
   auto state = _state;
-  if (state->areNextAssetsLoading) {
-    state->areAssetsLoading = true;
-    state->areNextAssetsLoading = false;
-    // A strong pointer captured in end would make the state own itself and stay alive after the
-    // stage and the loader let go of it.
-    std::weak_ptr<State> weak = state;  // kept in the state itself
-    state->nextLoadingCallbacks.end = [weak, onLoadEnd] {
-      if (auto s = weak.lock()) {
-        s->areAssetsLoading = false;
-        s->areAssetsLoaded = true;
-      }
-      if (onLoadEnd) onLoadEnd();
-    };
-    state->nextLoadingCallbacks.error = onError;
-    state->nextLoadingCallbacks.progress = onProgress;
+  LoadingCallbacks callbacks{std::move(onLoadEnd), std::move(onError), std::move(onProgress)};
+  if (AreNextAssetsLoading() && state->nextLoad->set == state->assetInfos) {
+    state->nextLoad->callbacks = std::move(callbacks);
+    state->nextLoad->background = false;
+    state->currentLoad = state->nextLoad;
     return;
   }
-  if (state->areAssetsLoading) return;
-  // Set before the loader is called: an empty set ends inside that call, and setting the flag
-  // afterwards would leave it true with no load running.
-  state->areAssetsLoading = true;
-  AssetInfoList list = state->assetInfos ? *state->assetInfos : AssetInfoList{};
-  AssetCatalogLoader::LoadAssetInfos(
-      std::move(list),
-      [state, onLoadEnd] {
-        // The flags change first so that onLoadEnd sees a loaded set and may start another load.
-        state->areAssetsLoading = false;
-        state->areAssetsLoaded = true;
-        if (onLoadEnd) onLoadEnd();
-      },
-      [state, onError](const std::optional<std::string>& error) {
-        state->areAssetsLoading = false;
-        if (onError) onError(error);
-      },
-      [onProgress](float progress) {
-        if (onProgress) onProgress(progress);
-      });
+  if (AreAssetsLoading() && state->currentLoad->set == state->assetInfos) return;
+  // Registered before the loader is called: an empty set ends inside that call, and its report has
+  // to find the load in place.
+  auto load = std::make_shared<State::Load>(State::Load{state->assetInfos, std::move(callbacks)});
+  state->currentLoad = load;
+  State::Start(state, load, load->set ? *load->set : AssetInfoList{});
 }
 
 void AssetCatalogBufferedStage::LoadNextAssets(std::function<void()> onLoadEnd, ErrorCallback onError,
                                                ProgressCallback onProgress) {
   auto state = _state;
-  state->nextLoadingCallbacks = {std::move(onLoadEnd), std::move(onError), std::move(onProgress)};
+  LoadingCallbacks callbacks{std::move(onLoadEnd), std::move(onError), std::move(onProgress)};
+  if (AreNextAssetsLoading() && state->nextLoad->set == state->nextAssetInfos) {
+    // The set is being fetched already, so only the callbacks change.
+    state->nextLoad->callbacks = std::move(callbacks);
+    return;
+  }
   AssetInfoList toLoad;
   if (state->nextAssetInfos) {
     auto& next = *state->nextAssetInfos;
@@ -150,22 +169,36 @@
         toLoad.push_back(next[i]);
     }
   }
-  state->areNextAssetsLoading = true;
+  auto load = std::make_shared<State::Load>(
+      State::Load{state->nextAssetInfos, std::move(callbacks), true});
+  state->nextLoad = load;
+  State::Start(state, load, std::move(toLoad));
+}
+
+void AssetCatalogBufferedStage::State::Start(const std::shared_ptr<State>& state,
+                                             const std::shared_ptr<Load>& load,
+                                             AssetInfoList infos) {
+  load->running = true;
   AssetCatalogLoader::LoadAssetInfos(
-      std::move(toLoad),
-      [state] {
-        state->areNextAssetsLoaded = true;
-        state->areNextAssetsLoading = false;
-        // Runs a copy, because end may call LoadNextAssets and so replace the stored function
+      std::move(infos),
+      [state, load] {
+        bool* loaded = state->Settle(load);
+        if (state->currentLoad == load) state->currentLoad = nullptr;
+        load->set = nullptr;
+        if (!loaded) return;
+        // The flag changes first so that end sees a loaded set and may start another load.
+        *loaded = true;
+        if (auto end = load->callbacks.end) end();
+      },
+      [state, load](const std::optional<std::string>& error) {
+        if (!state->Settle(load)) return;
+        if (auto callback = load->callbacks.error) callback(error);
+      },
+      [state, load](float progress) {
+        if (!state->LoadedFlagOf(load)) return;
+        // Runs a copy, because progress may call LoadAssets and so replace the stored function
         // while it is running.
-        if (auto end = state->nextLoadingCallbacks.end) end();
-      },
-      [state](const std::optional<std::string>& error) {
-        state->areNextAssetsLoading = false;
-        if (auto callback = state->nextLoadingCallbacks.error) callback(error);
-      },
-      [state](float progress) {
-        if (auto callback = state->nextLoadingCallbacks.progress) callback(progress);
+        if (auto callback = load->callbacks.progress) callback(progress);
       });
 }
 
